The tests for MeetingMetadataFlow use 6 for the space between items and 6 again for the space between rows. If the two were swapped in the size calculation or in the real layout, or if 6 were simply fixed in the code, the tests would still pass. Please extend them so that the two spacings are told apart, both in the static calculations and in the geometry the layout sets. Cover other item spacings as well, including zero, and rows holding several gaps. The existing expectations should stay as they are, and the layout itself should not change.

The weakness is in the numbers the tests choose. The table test passes a literal 6 to `MeetingMetadataFlow::rows`, the size test passes `6, 6` to `sizeThatFits`, and the layout test builds `MeetingMetadataFlow(6, 6, &host)`. Item spacing and line spacing are separate parameters with separate meanings, but no check ever gives them different values.

That matters because the mistake is easy to make. In the class declaration `spacing` and `lineSpacing` are neighbouring `double` parameters, both in `sizeThatFits` and in the constructor, so the compiler accepts them in either order. A test is the only thing that can notice a swap, and a test with equal values cannot.

The present size check shows this. For sizes 47 by 24 and 48 by 20 within 100, the items need 101 on one row, so they wrap, and the expected size is 48 by 24 + 20 + 6, which is 50 high. With the arguments swapped the call is identical, so the result is 50 again. Code that ignored `lineSpacing` and added the item spacing between rows would also give 50.

I want inputs where each spacing leaves its own mark. With sizes 47 by 24, 47 by 20 and 48 by 20, a width of 100, an item spacing of 6 and a line spacing of 10, the first two items fill 47 + 6 + 47 = 100 exactly and the third wraps. The size is 100 by 24 + 10 + 20, so 54 high. If the spacings were swapped, 47 + 10 + 47 would be 104 and each item would get its own row, giving 48 by 76. Both the width and the height expose the error.

Two more size checks fix how often the line spacing counts. Three items 60 wide cannot share a row of 100, so heights 24, 20 and 10 come with two line spacings of 10, for a total of 74. With unlimited width, 47 and 48 sit on one row and the height stays 24, because a single row has no line spacing. A line spacing of zero should make two rows of 24 and 20 exactly 44 high.

For the row table, I give `Case` a trailing `spacing` member that defaults to 6. The alternative is to write the spacing into every case, but that would touch every existing entry without changing what it checks, and the comment about 47 + 6 + 47 already explains them in terms of 6. With the default, those entries keep their meaning, and a case that needs another value names it at the end. The loop then has to pass `c.spacing` instead of the literal, otherwise the new member would have no effect.

The new cases then vary the one thing the table holds fixed. At zero spacing, two items 50 wide fill 100 and share a row. At spacing 10, two items 47 wide no longer fit, although the comment says the same widths fit exactly at 6. Widths 20, 30 and 30 with two gaps of 10 make exactly 100, while 20, 30 and 31 make 101 and push the last item down. The last case checks that a wrapped row starts without a gap: 50 + 10 + 40 is exactly 100, so a leading gap wrongly counted there would split the row.

The static checks do not show that the layout passes its constructor arguments on correctly, so the real layout needs its own test with unequal values. I use 8 between items and 3 between rows, with four boxes, so that the second row also holds two items. On one row they need 40 + 8 + 30 + 8 + 60 + 8 + 20 = 174. The size hint should therefore be 174 by 24, `heightForWidth(174)` should be 24, and `heightForWidth(173)` should be 24 + 3 + 20 = 47.

Geometry is where a swap would be visible to a user, so I pin it at two widths. In a rectangle at 10, 5 that is 100 wide, the second box starts at x 58, the third at y 32, and the fourth at x 78 on that same row. With the spacings swapped, those three values would be 53, 37 and 73. Then I set the same layout 200 wide, where all four boxes return to one row. There the lower boxes are centred in the 24 high row: the 10 high one at y 7 and the 20 high ones at y 2. This also confirms that the positions follow the latest rectangle and not the earlier wrapping.

I keep the existing layout test with equal spacings instead of giving it new numbers, because its checks remain valid and a separate test name says directly what has broken. The comment at the top of the file should mention the unequal values, since a later reader might otherwise tidy them back to one number. All the chosen values are small whole numbers, so the exact comparisons are safe in `double`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a layout that breaks items into rows like words in a paragraph. The static row and size
  * calculations are checked first with plain sizes and no widgets, then the same rules are checked
  * through a real layout whose geometry is set by hand. Spacing counts only between items and
- * between rows, never at the edges.
+ * between rows, never at the edges. Some checks give the two spacings different values on purpose,
+ * so that a mix-up of the space between items and the space between rows shows.
  */
 #include "history_window/meeting_metadata_flow.h"
 
@@ -26,6 +27,8 @@
         std::vector<QSizeF> sizes;
         double width;
         std::vector<Row> expected;
+        // The space between items; a case that needs another value names it last.
+        double spacing = 6;
     };
     // Each expected row lists item indexes, then the row's width and height. With a spacing of 6,
     // 47 + 6 + 47 is exactly 100 and stays on one row, while 47 + 6 + 48 is 101 and wraps. The
@@ -40,10 +43,19 @@
         {"wide item first", {{150, 20}, {30, 24}}, 100, {{{0}, 150, 20}, {{1}, 30, 24}}},
         {"unlimited width: one row", {{300, 24}, {300, 24}, {300, 22}}, inf, {{{0, 1, 2}, 912, 24}}},
         {"zero width: a row each", {{10, 5}, {10, 6}}, 0, {{{0}, 10, 5}, {{1}, 10, 6}}},
+        {"no spacing: items touch", {{50, 24}, {50, 20}}, 100, {{{0, 1}, 100, 24}}, 0},
+        {"wider spacing wraps sooner", {{47, 24}, {47, 24}}, 100, {{{0}, 47, 24}, {{1}, 47, 24}}, 10},
+        // 20 + 10 + 30 + 10 + 30 is exactly 100; one point more and the last item wraps.
+        {"both gaps count and fit", {{20, 24}, {30, 20}, {30, 22}}, 100, {{{0, 1, 2}, 100, 24}}, 10},
+        {"both gaps count and wrap", {{20, 24}, {30, 20}, {31, 22}}, 100,
+         {{{0, 1}, 60, 24}, {{2}, 31, 22}}, 10},
+        // 50 + 10 + 40 is exactly 100, so a gap before the 50 would split the second row.
+        {"a new row starts without a gap", {{60, 24}, {50, 20}, {40, 22}}, 100,
+         {{{0}, 60, 24}, {{1, 2}, 100, 22}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeetingMetadataFlow::rows(c.sizes, c.width, 6), c.expected);
+        EXPECT_EQ(MeetingMetadataFlow::rows(c.sizes, c.width, c.spacing), c.expected);
     }
 }
 
@@ -53,6 +65,17 @@
     EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{47, 24}, {48, 20}}, 100, 6, 6), QSizeF(48, 24 + 20 + 6))
         << "two rows: both heights plus the line spacing";
     EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{47, 24}, {48, 20}}, inf, 6, 6), QSizeF(101, 24));
+    // From here on the line spacing differs from the item spacing. Swapped, the first two items
+    // would need 47 + 10 + 47 = 104 and wrap.
+    EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{47, 24}, {47, 20}, {48, 20}}, 100, 6, 10),
+              QSizeF(47 + 6 + 47, 24 + 10 + 20))
+        << "item spacing in the width, line spacing in the height";
+    EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{60, 24}, {60, 20}, {60, 10}}, 100, 6, 10),
+              QSizeF(60, 24 + 10 + 20 + 10 + 10))
+        << "three rows: the line spacing twice";
+    EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{47, 24}, {48, 20}}, inf, 6, 10), QSizeF(101, 24))
+        << "one row: no line spacing";
+    EXPECT_EQ(MeetingMetadataFlow::sizeThatFits({{60, 24}, {60, 20}}, 100, 6, 0), QSizeF(60, 24 + 20));
 }
 
 // A fixed-size widget for the layout tests.
@@ -65,6 +88,33 @@
 private:
     QSize m_size;
 };
+
+TEST(MeetingMetadataFlow, LayoutKeepsItemAndLineSpacingApart) {
+    QWidget host;
+    auto* flow = new MeetingMetadataFlow(8, 3, &host);
+    auto* a = new Box({40, 24}, &host);
+    auto* b = new Box({30, 10}, &host);
+    auto* c = new Box({60, 20}, &host);
+    auto* d = new Box({20, 20}, &host);
+    for (Box* box : {a, b, c, d})
+        flow->addWidget(box);
+    // One row needs 40 + 8 + 30 + 8 + 60 + 8 + 20 = 174.
+    EXPECT_EQ(flow->sizeHint(), QSize(174, 24));
+    EXPECT_EQ(flow->heightForWidth(174), 24);
+    EXPECT_EQ(flow->heightForWidth(173), 24 + 3 + 20);
+    // Two rows of two: 8 between neighbours, 3 between the rows.
+    flow->setGeometry(QRect(10, 5, 100, 100));
+    EXPECT_EQ(a->geometry(), QRect(10, 5, 40, 24));
+    EXPECT_EQ(b->geometry(), QRect(58, 12, 30, 10));
+    EXPECT_EQ(c->geometry(), QRect(10, 32, 60, 20));
+    EXPECT_EQ(d->geometry(), QRect(78, 32, 20, 20));
+    // With more room the same items go back to one row.
+    flow->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 24));
+    EXPECT_EQ(b->geometry(), QRect(48, 7, 30, 10));
+    EXPECT_EQ(c->geometry(), QRect(86, 2, 60, 20));
+    EXPECT_EQ(d->geometry(), QRect(154, 2, 20, 20));
+}
 
 TEST(MeetingMetadataFlow, PlacesRowsLeftAlignedAndCentresLowerItems) {
     QWidget host;
